A class description with a mistake in its member list is accepted quietly today. If two members share a name, one of them disappears from the class. An attribute without a name hides the attributes after it. A class method whose record takes an instance is registered as an ordinary method. A method or constructor that carries another class's arguments is noticed only in assertion builds, where it aborts.

Making the type should fail in these cases in every build, with a ValueError as the cause that says which member or constructor is wrong. Correct descriptions must give the same type as before.

`make_type_object` turns the members of a `ClassDescription` into two tables, one of `PyMethodDef` and one of `PyGetSetDef`. The present loop copies every member into its table without asking whether the result can mean what the description says. The only check in the loop is a `KV_ASSERT` that a method's `ArgumentSpec` names the same class. Outside assertion builds that condition is never evaluated, so there the loop checks nothing at all.

Shared names are the likeliest mistake in a long member list. The interpreter fills the class dictionary from the method table and then from the property table, and it does not replace a name that is already there. It raises nothing in that case. The member that loses is simply absent, and the first sign is a caller who gets the wrong object from an attribute lookup.

Take a class `Foo` whose members are a method `get`, a getter `size` and a method `size`. Under the present lines the method table holds `get`, `size` and the closing row, and the property table holds `size` and its closing row. `PyType_FromSpec` accepts both, and `Foo.size` is the method while the getter is lost. Under the new lines the third member finds `size` already in the set of names, and the making ends with the ValueError "class member 'size' is described more than once".

A nameless getter is worse, because it affects its neighbours. The property table is closed by a row whose name is `nullptr`, and a getter with a null `getter_name` produces a row that looks the same to the interpreter. Every getter after it is therefore ignored. With getters `size`, a null name and `capacity`, only `size` survives today. The new lines stop at the second one and report "class member at position 1 has no name". The position is zero-based and comes from `names.size()`, since each earlier member has put exactly one name into the set.

The third mistake concerns the receiver. The loop picks "$self" or "$cls" from `member.kind`, but how the interpreter binds the function depends on the flags in the `MethodRecord`. Nothing compares the two. This is easy to get wrong, because `noarg_record` always gives plain `METH_NOARGS`, and `class_method_member` takes any record.

So `class_method_member(noarg_record<make_body>("make"))` compiles today and yields a method whose signature starts with "$cls" but which needs an instance. Calling `Foo.make()` then fails with the interpreter's complaint about a missing receiver, which says nothing about the description. With the change, `check_method` sees `MemberKind::class_method` without `METH_CLASS` and answers "class member 'make' is listed as a class method, but its record takes an instance". The opposite mismatch, a class-method record listed through `method_member`, gets its own message.

I considered keeping `KV_ASSERT` and adding more of them. That fits the idea that such a mistake is a bug in the module, but it leaves release builds as quiet as they are now, and an abort reports a condition instead of the member. The function already has a better channel, because it returns `Expected<PyRef>`, and a failure of the making becomes the cause of the RuntimeError that registration reports. The checks run when the type is made, not on each call, so their cost does not argue for leaving them out of any build.

For the same reason I turn both existing assertions into errors. One covers the constructor's `ArgumentSpec` and the other covers each method's. The class name in the spec probably ends up in the argument errors that callers read, so a wrong one misleads in release builds too. The visible difference is that an assertion build now gets an error value where it used to abort. After this nothing here uses `KV_ASSERT`, so the include of `binding/assert.hpp` goes as well.

I also considered a separate validation pass before the tables are built. It would need its own walk and its own switch on the member kind, and someone adding a new kind would have to remember both. I prefer to move the loop into `fill_member_tables` and check each member just before its row is written. The closing rows move with it, so the function hands back finished tables. `make_type_object` then only has to pass a failure on.

Finding the name needs some care. The two keyword calling forms take it from `arguments->function_name`, while the no-argument form has only `method.name`. A getter has `getter_name`. `member_name` covers these three sources and returns an empty view when the pointer is null. This check also runs before `method_texts`, which would otherwise probably build a string from a null pointer for a nameless record.

`function_name` is a `std::string_view`, so it can contain a nul byte, and the interpreter would see only the part before it. Two different names could then turn into one. I refuse such a name with a message in the wording already used for the class doc. The set keeps views, not copies, which is safe here because it lives only as long as the walk and the names belong to the description.

A failure partway leaves some rows in the storage, but no type exists at that point and nothing refers to those rows. `storage` is a `unique_ptr` local to `make_type_object`, so returning the error frees it. The order of the rows for a correct description is the same as now, because the walk still follows `description.members` and the two branches push the same values. The resulting tables are therefore identical, closing rows included.

The checks stay with the member list and the constructor's class name. I do not compare member names with those that slots create, such as `__len__` from the length slot. That is a different question, and I would want to go through the existing descriptions before refusing such a combination.

Tests should define small classes with one mistake each and call `get_or_create_type_object` on them. They should expect a RuntimeError whose `__cause__` is a ValueError with the exact text. The cases worth pinning down are a shared name between two methods, one between a method and a getter, a null getter name in the middle, both receiver mismatches, and a foreign class name in a method and in the constructor. One correct class with a method, a class method and two getters should still show all four. It also remains to be confirmed that every class the module registers today passes, which registering them in an ordinary run will show.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "binding/assert.hpp"
 #include "binding/fault.hpp"
 #include "binding/foreign_exception.hpp"
 
@@ -50,6 +52,33 @@
     std::vector<PyType_Slot> slots;
 };
 
+// The name a member goes by in the class; empty when its description gives none.
+std::string_view member_name(const ClassMember& member) {
+    const bool is_getter = member.kind == MemberKind::getter;
+    if (!is_getter && member.method.arguments != nullptr) return member.method.arguments->function_name;
+    const char* name = is_getter ? member.getter_name : member.method.name;
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+CallError member_error(std::string_view name, const std::string& problem) {
+    return CallError::value_error("class member '" + std::string(name) + "' " + problem);
+}
+
+// A method's record against the class it is listed in and the kind it is listed as: the
+// signature's receiver follows the kind, but the interpreter binds by the record's flags.
+std::optional<CallError> check_method(const ClassDescription& description, const ClassMember& member,
+                                      std::string_view name) {
+    const ArgumentSpec* arguments = member.method.arguments;
+    if (arguments != nullptr && arguments->class_name != description.name)
+        return member_error(name, "has the arguments of class '" + std::string(arguments->class_name) + "'");
+    const bool takes_class = (member.method.flags & METH_CLASS) != 0;
+    if (member.kind == MemberKind::class_method && !takes_class)
+        return member_error(name, "is listed as a class method, but its record takes an instance");
+    if (member.kind == MemberKind::method && takes_class)
+        return member_error(name, "is listed as a method, but its record takes the class");
+    return std::nullopt;
+}
+
 // The error of a failed making, wrapped as the one registration reports.
 CallError wrap_initialization_error(const ClassDescription& description, CallError failure) {
     PyRef cause = std::move(failure).into_exception();
@@ -61,13 +90,48 @@
     return CallError::normalized(std::move(wrapped));
 }
 
+// Fills the method and property tables, closing rows included, checking each member before
+// its row is written. The interpreter would not complain: of two members with one name it
+// keeps one, and a row without a name ends its table.
+std::optional<CallError> fill_member_tables(const ClassDescription& description, TypeSpecStorage& storage) {
+    std::set<std::string_view> names;  // one for each member before the current one
+    for (const ClassMember& member : description.members) {
+        const std::string_view name = member_name(member);
+        if (name.empty())
+            return CallError::value_error("class member at position " + std::to_string(names.size()) +
+                                          " has no name");
+        if (name.find('\0') != std::string_view::npos)
+            return CallError::value_error("class member name cannot contain nul bytes");
+        if (!names.insert(name).second) return member_error(name, "is described more than once");
+
+        switch (member.kind) {
+            case MemberKind::method:
+            case MemberKind::class_method: {
+                if (auto failure = check_method(description, member, name)) return failure;
+                const std::string_view receiver = member.kind == MemberKind::method ? "$self" : "$cls";
+                storage.method_texts.push_back(method_texts(member.method, receiver));
+                storage.methods.push_back(method_def(member.method, storage.method_texts.back()));
+                break;
+            }
+            case MemberKind::getter:
+                storage.getters.push_back(PyGetSetDef{member.getter_name, member.getter_entry, nullptr, nullptr, nullptr});
+                break;
+        }
+    }
+    storage.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+    storage.getters.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    return std::nullopt;
+}
+
 Expected<PyRef> make_type_object(const ClassDescription& description, std::size_t basic_size, destructor dealloc) {
     // Kept once the type exists: the type refers to it until the process ends.
     auto storage = std::make_unique<TypeSpecStorage>();
     storage->qualified_name = std::string("builtins.") + description.name;
 
     const ArgumentSpec* constructor_arguments = description.constructor_arguments;
-    KV_ASSERT(constructor_arguments == nullptr || constructor_arguments->class_name == description.name);
+    if (constructor_arguments != nullptr && constructor_arguments->class_name != description.name)
+        return CallError::value_error("class constructor has the arguments of class '" +
+                                      std::string(constructor_arguments->class_name) + "'");
     if (constructor_arguments != nullptr || (description.doc != nullptr && description.doc[0] != '\0')) {
         if (constructor_arguments != nullptr) {
             storage->doc = std::string(description.name) + text_signature("", constructor_arguments->parameters) +
@@ -78,24 +142,7 @@
             return CallError::value_error("class doc cannot contain nul bytes");
     }
 
-    for (const ClassMember& member : description.members) {
-        switch (member.kind) {
-            case MemberKind::method:
-            case MemberKind::class_method: {
-                const ArgumentSpec* arguments = member.method.arguments;
-                KV_ASSERT(arguments == nullptr || arguments->class_name == description.name);
-                const std::string_view receiver = member.kind == MemberKind::method ? "$self" : "$cls";
-                storage->method_texts.push_back(method_texts(member.method, receiver));
-                storage->methods.push_back(method_def(member.method, storage->method_texts.back()));
-                break;
-            }
-            case MemberKind::getter:
-                storage->getters.push_back(PyGetSetDef{member.getter_name, member.getter_entry, nullptr, nullptr, nullptr});
-                break;
-        }
-    }
-    storage->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    storage->getters.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    if (auto failure = fill_member_tables(description, *storage)) return std::move(*failure);
 
     auto& slots = storage->slots;
     if (!storage->doc.empty()) slots.push_back({Py_tp_doc, storage->doc.data()});
